viewer_bench times exactly one pan redraw and one zoom redraw, so a single stall on the machine becomes the whole figure, and two runs are hard to compare. Please let the user ask for more redraws with `--redraws=N`, placed anywhere among the arguments. Each pan must draw the same view, and so must each zoom. With more than one redraw, the pan and zoom lines should show the median together with the fastest and slowest time. A count that is not a whole number from 1 on should be refused before any recording is written. Without the option, the output format stays as it is.

The pan and zoom figures come from one sample each. The code moves the bottom axis, starts the clock, calls `replot` with `rpImmediateRefresh` and stores the elapsed time in `pan`, then scales the axis and does the same for `zoom`. Whatever else the machine does during that one `replot` ends up in the printed number, and the output gives no hint that it happened.

These two stages are also the easiest to repeat. Loading fills the measurement list, and `load_file` performs no duplicate check, so a second load would add the same recordings again and change what the later stages work on. A redraw only needs the axis range put back. I therefore repeat pan and zoom, and leave load, build and first paint as single measurements.

Simply wrapping the present statements in a loop would be wrong, because they leave the axis somewhere else. Take a range of 0 to 100. The first pan gives 10 to 110 and the first zoom gives 35 to 85. A second round would shift by `keys.size() * 0.1`, which is still 10, and so would draw 45 to 95 and then 57.5 to 82.5. Each round would show a narrower view with fewer readings, and the collected times would belong to different pictures.

So each pass first calls `setRange(keys)` on the bottom axis, where `keys` is the range read after the first paint. With 0 to 100, every pass then times 10 to 110 for the pan and 35 to 85 for the zoom. In the first pass the axis already has that range, so the call changes nothing, and the single-redraw case draws the same two views as today. Putting the range back happens before the clock starts, as the move and the scaling do.

I considered panning to the right and then back to the left so that no reset is needed. That would time two different views under one name, and the zoom would still have to be undone somehow. Going back to `keys` is one statement and makes the passes plainly equivalent.

The timing itself is now needed in two places inside the loop, so I put it into a small helper, `redraw_ms`, which takes the chart, reads the clock, replots and returns `ms_since`. The remark that a queued refresh would return before the widget is painted moves with the call, since that is the reason the number means anything. The variable `t0` in `main` is still used for the earlier stages and is simply no longer reassigned for the redraws.

For the summary I choose the median as the main figure and print the fastest and slowest beside it. A mean would be pulled up by exactly the kind of stall this option is meant to expose. The minimum alone hides how steady the redraws are. Suppose four pans take 2, 4, 5 and 9 ms: the line then reads `pan redraw        4.5 ms (median of 4, 2.0 to 9.0 ms)`. An even count takes the average of the two middle values, here 4 and 5, and an odd count takes the middle one.

The first pass is not set aside as a warm-up. The chart library probably keeps some label drawing between replots, so later passes may be somewhat cheaper than the first, and that still has to be checked before anyone reads much into the spread. If it is so, the first pass shows up in the slowest figure and hardly moves the median once there are several passes.

With one redraw I keep the present line without the bracket, because a median of one value says nothing new and someone may read the output with a script. The present strings pad `pan redraw` with eight spaces and `zoom redraw` with seven, which makes 18 characters in both cases. The format `%-18s%.1f ms` therefore yields the same text as today for the same number.

The command line needs some care. A fourth positional argument would force the user to name a folder just to set the number of redraws, since the folder is the third. A named option avoids that. Today `viewer_bench 10 115000 --redraws=5` would take `--redraws=5` as the folder for the files, and `viewer_bench --redraws=5 4` would give `atoi` a text that is no number, hence 0 files, with 4 as the number of readings.

`take_redraws` removes the option from a copy of the argument list, and the remaining entries are then read by position as they are now. In the first example the files go to `home.path()` again, and in the second `files` is 4 while `readings` stays at 115000. The copy is made after `QApplication` is constructed, so it starts from the same `argc` and `argv` that the present lines read. An empty folder argument also still reaches `QDir` as an empty string, as it does today, because only the presence of the third argument is tested.

A bad count must not fall back silently to one redraw, because the user would then believe a figure that was never measured as asked. `toInt` returns 0 for `abc`, for an empty text and for a number too large for `int`, and zero and negative counts are useless as well, so one comparison with 1 covers them all. `--redraws` without a count leads to the same place, since the part after the equals sign is then empty. `main` writes a message to stderr and returns 2, which differs from the 1 returned when the first pixmap is null. This check stands ahead of the loop that writes the recordings, so a typing mistake costs no waiting.

The check also guarantees that the vectors of times hold at least one value, so `print_redraws` needs no branch for an empty one. Sorting needs `<algorithm>` and the collected times need `<vector>`, so I include both. The opening comment has to name the option, and the remark in the namespace that each stage works on what the one before left behind must now say that repeated redraws return to the range from before the first pan.

A check should pin down the parts that do not depend on speed. A run without the option prints the pan and zoom lines with no bracket. A run with `--redraws=4` prints `median of 4` on both lines, with the median between the two outer figures. The option gives the same numbers of files and readings whether it stands first or last. The arguments `--redraws`, `--redraws=0` and `--redraws=abc` each end with exit code 2 and leave no recording in the chosen folder.

@@ -1,8 +1,10 @@
-// viewer_bench [files] [readings per file] [folder for the files]
+// viewer_bench [files] [readings per file] [folder for the files] [--redraws=N]
 // Writes `files` native files of `readings` readings each (three channels),
 // then times, in a viewer shown offscreen: loading them, building the chart,
-// its first paint into a pixmap, and one pan and one zoom redraw. Loading is
-// also compared with numpy.fromfile over the same samples.
+// its first paint into a pixmap, and N pan and N zoom redraws (one of each
+// without the option, which may stand anywhere). Several redraws are told by
+// their median, fastest and slowest time. Loading is also compared with
+// numpy.fromfile over the same samples.
 
 #include "viewer/new_viewer.h"
 
@@ -17,13 +19,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Puts one viewer through load, build, paint, pan and zoom in that order, each stage working on
-// what the one before left behind, with the setup between stages kept off the clock. While writing
+// what the one before left behind, with the setup between stages kept off the clock. Repeated pans
+// and zooms go back to the time range from before the first pan in every pass. While writing
 // the recordings, main collects path and sample offset in two parallel lists, which numpy_ms hands
 // to a Python process once the viewer figures are printed.
 constexpr int kChannels = 3;
@@ -55,6 +60,50 @@
 double ms_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Takes --redraws=N out of the arguments, wherever it stands, so that the others are counted
+// without it. Returns 1 when it is not given and 0 for a count that is no whole number from 1 on.
+int take_redraws(std::vector<char*>& args)
+{
+    int redraws = 1;
+    for (auto it = args.begin(); it != args.end();) {
+        const QString arg = QString::fromLocal8Bit(*it);
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--redraws")) {
+            ++it;
+            continue;
+        }
+        // toInt gives 0 for a text that is no number, so also for the option without a count.
+        redraws = arg.section(QLatin1Char('='), 1).toInt();
+        if (redraws < 1)
+            return 0;
+        it = args.erase(it);
+    }
+    return redraws;
+}
+
+double redraw_ms(viewer::TViewerChart& chart)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    // An immediate refresh repaints within the call; a queued one would return before the widget
+    // is painted.
+    chart.replot(QCustomPlot::rpImmediateRefresh);
+    return ms_since(t0);
+}
+
+// One redraw prints as a single figure, several as their median with the fastest and the slowest.
+void print_redraws(const char* name, std::vector<double> ms)
+{
+    if (ms.size() == 1) {
+        std::printf("%-18s%.1f ms\n", name, ms.front());
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    // An even count has two middle values: 2, 4, 5 and 9 give 4.5.
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("%-18s%.1f ms (median of %zu, %.1f to %.1f ms)\n", name, median, ms.size(),
+                ms.front(), ms.back());
 }
 
 double numpy_ms(const QStringList& paths, const QList<qint64>& offsets)
@@ -98,10 +147,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 10;
-    const long readings = argc > 2 ? std::atol(argv[2]) : 115000;
-
-    const QString out = argc > 3 ? QString::fromLocal8Bit(argv[3]) : home.path();
+    std::vector<char*> args(argv, argv + argc);
+    const int redraws = take_redraws(args);
+    if (redraws < 1) {
+        std::fprintf(stderr, "viewer_bench: --redraws=N needs a whole number from 1 on\n");
+        return 2;
+    }
+    const int files = args.size() > 1 ? std::atoi(args[1]) : 10;
+    const long readings = args.size() > 2 ? std::atol(args[2]) : 115000;
+
+    const QString out = args.size() > 3 ? QString::fromLocal8Bit(args[3]) : home.path();
     T_Short_Names names;
     for (int i = 0; i < 15; ++i)
         names[std::size_t(i)] = "CH" + QString::number(i);
@@ -146,27 +201,26 @@
     const double paint = ms_since(t0);
 
     const QCPRange keys = chart.bottom()->range();
-    // Shifts by a tenth of the visible span, so 0 to 100 becomes 10 to 110. This happens before
-    // the clock starts, which leaves only the replot in the figure.
-    chart.bottom()->moveRange(keys.size() * 0.1);
-    t0 = std::chrono::steady_clock::now();
-    // An immediate refresh repaints within the call; a queued one would return before the widget
-    // is painted.
-    chart.replot(QCustomPlot::rpImmediateRefresh);
-    const double pan = ms_since(t0);
-    // Halves the panned range around its middle: 10 to 110 becomes 35 to 85.
-    chart.bottom()->scaleRange(0.5, chart.bottom()->range().center());
-    t0 = std::chrono::steady_clock::now();
-    chart.replot(QCustomPlot::rpImmediateRefresh);
-    const double zoom = ms_since(t0);
+    std::vector<double> pans, zooms;
+    for (int pass = 0; pass < redraws; ++pass) {
+        // Back to the range of the first paint, so that every pass draws the same two views.
+        chart.bottom()->setRange(keys);
+        // Shifts by a tenth of the visible span, so 0 to 100 becomes 10 to 110. This happens
+        // before the clock starts, which leaves only the replot in the figure.
+        chart.bottom()->moveRange(keys.size() * 0.1);
+        pans.push_back(redraw_ms(chart));
+        // Halves the panned range around its middle: 10 to 110 becomes 35 to 85.
+        chart.bottom()->scaleRange(0.5, chart.bottom()->range().center());
+        zooms.push_back(redraw_ms(chart));
+    }
 
     std::printf("recordings        %d x %ld readings\n", files, readings);
     std::printf("load              %.1f ms\n", load);
     std::printf("generate_graf     %.1f ms\n", build);
     std::printf("first paint       %.1f ms (%dx%d)\n", paint, w, h);
     std::printf("load+build+paint  %.1f ms\n", load + build + paint);
-    std::printf("pan redraw        %.1f ms\n", pan);
-    std::printf("zoom redraw       %.1f ms\n", zoom);
+    print_redraws("pan redraw", pans);
+    print_redraws("zoom redraw", zooms);
     const double np = numpy_ms(paths, offsets);
     if (np > 0)
         std::printf("numpy.fromfile    %.1f ms (load / numpy %.1f x)\n", np, load / np);
